The Share window's tests check how a picture is cut into messages for only a few combinations of chat and style, and never at the exact length where a message is full. A miscounted limit, a lost row or a Copy button that carries the wrong message could pass unnoticed. Please cover every built-in chat with the codes, emoji and shortcodes styles, custom limits that fit exactly and that are one character short, and the copying of each message. The stored custom limit needs its lowest and highest accepted values covered too. No existing check may be lost.

The Share window exists to cut a picture into messages that each fit the chosen chat, so the properties that matter are the same for every chat. No message is over the limit as that chat counts it, no letter row disappears, the labels tell the true length, and each Copy button carries its own message. At present these properties are checked in fragments, each inside a test about something else.

The preset case is the most thorough. It loops over the messages, compares each size with 50 and compares each label with that size. That loop is tied to one custom limit and to QString's own count, so a chat that counts differently cannot use it. The Mastodon case checks two labels and presses the second Copy button, and the classic case presses the first one only. Neither has a general check that the letter rows of the messages together make up the picture.

I move the preset loop's checks into one helper, verifyMessages, which takes the window, the ChatTarget and the foreground text. It measures with chat.length instead of QString::size and compares against chat.limit, so the rule comes from the chat and not from a literal in the test. For a custom chat the length is counted in UTF-16 code units, which is what QString::size gives, so the preset case keeps its strength when it passes ChatTargets::custom(50).

The helper also compares the count label and the exact set of Copy buttons. One message must read "Fits in one message" and several must read the number followed by "messages". The comparison of the boxes with share->parts() applies to chats with plain line breaks, because a classic message holds CR LF while a box gives its text back joined by LF. For the classic chats the number of boxes and the letter rows are compared instead.

Checking that no row is lost needs some care. Rejoining the messages and comparing them with the whole picture is right for a preset, and the preset case keeps doing that. A text of several lines has a blank row between its lines, and the cutter probably drops such a row where a message ends. So the general check keeps only the rows that contain the foreground text, and compares those from the boxes with those from the whole picture, in order. A lost, repeated or reordered letter row fails, while a blank row at a cut does not matter.

Copying gets a second helper, copyEveryMessage. It presses each button in turn and expects a single text/plain format, the text of that same message, and a label that ends in "(copied)". I check only the label of the message just copied. Whether an earlier mark stays is not something the existing checks settle, and I do not want to turn a guess into a requirement.

With those helpers the full combination of chats and styles is cheap. The data function walks ChatTargets::builtIn() and the three catalogue styles, so a chat added later is covered without another row. Custom is left out of the style loop because its texts are the user's own; the test of custom texts gets the same message check for the classic chat. Each combination also expects the limit box to show chat.limit and to be disabled, since only the custom chat lets the user set a limit.

The text for that test is two lines of "HI". Its rows are short, so no style makes a row too long even for the classic limit of 400, but in shortcodes the whole picture is longer than 400 characters and has to be cut there. The two lines have five letter rows each, so I also pin ten letter rows in the whole picture. That guards against the helper comparing two lists that are both too short.

The exact limits are easiest to reason about with a single "HI" in codes. The classic case already shows its first row as ":@:D:D:@:D:@:@:@", which is 16 characters. Five such rows with four LF between them make 84 characters. At a limit of 84 I expect one message, and at 83 I expect two. Three rows take 50 characters and two rows take 33, so 50 gives two messages, 49 and 33 give three, and 32 gives five because each message then holds one row.

Those numbers catch errors that the preset case cannot be relied on to catch. There the limit is 50 and the requirement is at least three messages, so a cutter that treats the limit as exclusive, or forgets to count the line break, could still produce three or more messages that all fit. In the new cases an exclusive comparison turns the 84 row into two messages, and a forgotten line break puts too many rows into one message at 83.

A limit shorter than a single row is a different state, because there is nothing to cut. The present test reaches it with forty letters W against the 400 limit, far beyond the edge. I add the edge itself: at 16 the rows of "HI" still go out one by one, at 15 the count label names text line 1 and the limit, the boxes and Copy buttons are gone, and Copy All stays enabled. Going back to 16 must bring the five messages back. In the W case I also press Copy All and compare its letter rows with the main window's result, since an enabled button alone does not prove what it copies.

Counting deserves its own case. Hearts with their selector are one character to Mastodon but two code units to the custom chat. So I cut the same picture for both with the same limit number and check each result by its own chat's count. The custom chat can never need fewer messages, because code units are never fewer than the characters a reader sees.

The stored limit has the same weakness at its ends. The restore data tries 9 and 100001, which fall back to 2000, but not 10 and 100000, which ChatTargets accepts. Without them a range that is one too narrow at either end would pass. I add both values, and for every restored row I check that the limit box is enabled exactly when the chat is custom.

Finally, the test that sharing leaves the main window alone copies only once, for one chat. I let it go through every built-in chat and copy each message before the existing Copy All, and the final comparisons of the result text and its length stay as they are. All of this rests on behaviour the window already documents, so the program itself needs no change. What I still have to check by running the suite is the cutter's exact message counts, which I derive from the row lengths.

@@ -136,6 +136,63 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The rows of the texts that hold a filled cell, in order and without their line breaks. The blank
+// rows between text lines are left out, since a cut between two messages may drop them.
+QStringList letterRows(const QStringList &texts, const QString &foreground)
+{
+    QString text = texts.join(u'\n');
+    text.remove(u'\r');
+    return text.split(u'\n').filter(foreground);
+}
+
+// Checks everything the window says about its messages against the chat they are cut for. Call it
+// before any Copy, which marks the label of the copied message.
+void verifyMessages(const ShareWindow *share, const ChatTarget &chat, const QString &foreground)
+{
+    const QStringList parts = share->parts();
+    const QStringList shown = shownParts(share);
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(shown.size(), parts.size());
+    // A classic message holds CR LF, which its box gives back as LF, so only the plain chats'
+    // messages equal their boxes.
+    if (chat.lineBreaks == LineBreaks::Plain) {
+        QCOMPARE(shown, parts);
+    }
+    const QString count =
+        parts.size() == 1 ? u"Fits in one message"_s : u"%1 messages"_s.arg(parts.size());
+    QCOMPARE(labelText(share, u"CountLabel"_s), count);
+
+    // Every message fits as the chat itself counts it, and its label tells that same length.
+    QStringList buttons;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int length = chat.length(parts[i]);
+        QVERIFY2(length <= chat.limit, qPrintable(QString::number(length)));
+        QCOMPARE(labelText(share, u"PartLabel%1"_s.arg(i + 1)),
+                 u"Message %1: %2 characters"_s.arg(i + 1).arg(length));
+        buttons << u"CopyBtn%1"_s.arg(i + 1);
+    }
+    QCOMPARE(copyButtons(share), buttons);
+
+    // No letter row is lost, repeated or moved by the cuts.
+    const QStringList rows = letterRows({share->wholePicture()}, foreground);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(letterRows(shown, foreground), rows);
+}
+
+// Presses the Copy button of every message in turn: each puts its own message on the clipboard, as
+// plain text only, and marks its label.
+void copyEveryMessage(const ShareWindow *share)
+{
+    const QStringList parts = share->parts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QTest::mouseClick(control<QPushButton>(share, u"CopyBtn%1"_s.arg(i + 1)), Qt::LeftButton);
+        QCOMPARE(clipboardFormats(), QStringList{u"text/plain"_s});
+        QCOMPARE(clipboardText(), parts[i]);
+        const QString label = labelText(share, u"PartLabel%1"_s.arg(i + 1));
+        QVERIFY2(label.endsWith(u" (copied)"_s), qPrintable(label));
+    }
 }
 
 // The settings file as the last write left it: every write puts a new file in place of the old
@@ -246,13 +303,9 @@
         // boxes.
         QCOMPARE(labelText(share, u"CountLabel"_s), u"%1 messages"_s.arg(parts.size()));
         QCOMPARE(parts, share->parts());
-        // Every part stays within the limit as QString counts it, and its label reports that same
-        // size.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QVERIFY2(parts[i].size() <= 50, qPrintable(QString::number(parts[i].size())));
-            QCOMPARE(labelText(share, u"PartLabel%1"_s.arg(i + 1)),
-                     u"Message %1: %2 characters"_s.arg(i + 1).arg(parts[i].size()));
-        }
+        // Every part stays within the limit in UTF-16 code units, as the custom chat counts, and
+        // its label reports that same size.
+        verifyMessages(share, ChatTargets::custom(50), cells.foreground);
         // Whole rows, in order, none lost (a preset has no empty row to drop).
         QCOMPARE(parts.join(u'\n').split(u'\n'), rows);
         // The whole picture is the rows joined by bare newlines, with no CR.
@@ -274,6 +327,7 @@
         QCOMPARE(labelText(share, u"CountLabel"_s), u"2 messages"_s);
         const QStringList parts = shownParts(share);
         QCOMPARE(copyButtons(share), QStringList({u"CopyBtn1"_s, u"CopyBtn2"_s}));
+        verifyMessages(share, *ChatTargets::find(u"mastodon"_s), u"\u2764\uFE0F"_s);
 
         QTest::mouseClick(control<QPushButton>(share, u"CopyBtn2"_s), Qt::LeftButton);
 
@@ -303,6 +357,141 @@
         QCOMPARE(clipboardText().count(u'\n') + 1, 17);
     }
 
+    // Each built-in chat with each style of the catalogue; a chat added to the list joins by
+    // itself.
+    void everyBuiltInChatInEveryCatalogueStyle_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("styleId");
+        QTest::addColumn<QString>("foreground"); // what a filled cell is written as
+
+        for (const ChatTarget &chat : ChatTargets::builtIn()) {
+            for (const ShareStyle style :
+                 {ShareStyle::Codes, ShareStyle::Emoji, ShareStyle::Shortcodes}) {
+                const QString styleId = shareStyleId(style);
+                QTest::addRow("%s in %s", qPrintable(chat.id), qPrintable(styleId))
+                    << chat.id << styleId
+                    << catalogueCellTexts(style, Angry, OpenMouthed).foreground;
+            }
+        }
+    }
+
+    void everyBuiltInChatInEveryCatalogueStyle()
+    {
+        QFETCH(QString, chatId);
+        QFETCH(QString, styleId);
+        QFETCH(QString, foreground);
+        const ChatTarget &chat = *ChatTargets::find(chatId);
+        ShareProgram program;
+        // Short rows, so that no style makes a row too long for any chat. In shortcodes the whole
+        // picture is still too long for one classic message.
+        program.generate(u"HI\nHI"_s);
+        ShareWindow *share = program.openShare();
+        choose(share, u"StyleCombo"_s, styleId);
+        choose(share, u"ChatCombo"_s, chatId);
+
+        // The chat's own limit is shown, and the user cannot change it.
+        const auto *limit = control<QSpinBox>(share, u"LimitSpin"_s);
+        QCOMPARE(limit->value(), chat.limit);
+        QVERIFY(!limit->isEnabled());
+
+        // Five rows of letters for each of the two text lines.
+        QCOMPARE(letterRows({share->wholePicture()}, foreground).size(), 10);
+        verifyMessages(share, chat, foreground);
+        copyEveryMessage(share);
+
+        QTest::mouseClick(control<QPushButton>(share, u"CopyAllBtn"_s), Qt::LeftButton);
+        QCOMPARE(clipboardFormats(), QStringList{u"text/plain"_s});
+        QCOMPARE(clipboardText(), share->wholePicture());
+    }
+
+    // "HI" in codes is five rows of 16 characters, so a message of n rows joined by LF takes
+    // 17 * n - 1 characters.
+    void aMessageTakesRowsUpToExactlyTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("messages");
+
+        QTest::newRow("five rows exactly") << 84 << 1;
+        QTest::newRow("one short of five rows") << 83 << 2;
+        QTest::newRow("three rows exactly") << 50 << 2;
+        QTest::newRow("one short of three rows") << 49 << 3;
+        QTest::newRow("two rows exactly") << 33 << 3;
+        QTest::newRow("one short of two rows") << 32 << 5;
+        QTest::newRow("one row exactly") << 16 << 5;
+    }
+
+    void aMessageTakesRowsUpToExactlyTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, messages);
+        ShareProgram program;
+        program.generate(u"HI"_s);
+        ShareWindow *share = program.openShare();
+        choose(share, u"StyleCombo"_s, u"codes"_s);
+        choose(share, u"ChatCombo"_s, u"custom"_s);
+        control<QSpinBox>(share, u"LimitSpin"_s)->setValue(limit);
+
+        // The row lengths the limits above are worked out from.
+        const QStringList rows = share->wholePicture().split(u'\n');
+        QCOMPARE(rows.size(), 5);
+        for (const QString &row : rows)
+            QCOMPARE(row.size(), 16);
+
+        verifyMessages(share, ChatTargets::custom(limit), u":@"_s);
+        QCOMPARE(shownParts(share).size(), messages);
+        // Every row of this picture has a filled cell, so the messages hold all of them.
+        QCOMPARE(shownParts(share).join(u'\n').split(u'\n'), rows);
+        copyEveryMessage(share);
+    }
+
+    // One character decides between a message for every row and no message at all.
+    void aRowOneCharacterOverTheLimitLeavesNoMessages()
+    {
+        ShareProgram program;
+        program.generate(u"HI"_s);
+        ShareWindow *share = program.openShare();
+        choose(share, u"ChatCombo"_s, u"custom"_s);
+        auto *limit = control<QSpinBox>(share, u"LimitSpin"_s);
+        limit->setValue(16);
+        verifyMessages(share, ChatTargets::custom(16), u":@"_s);
+
+        limit->setValue(15);
+        const QString count = labelText(share, u"CountLabel"_s);
+        QVERIFY2(count.startsWith(u"A row of text line 1 is "_s) &&
+                     count.contains(u"over the limit of 15 characters"_s),
+                 qPrintable(count));
+        QVERIFY(copyButtons(share).isEmpty());
+        QVERIFY(shownParts(share).isEmpty());
+        QVERIFY(control<QPushButton>(share, u"CopyAllBtn"_s)->isEnabled());
+
+        // The messages come back as soon as the rows fit again.
+        limit->setValue(16);
+        QCOMPARE(shownParts(share).size(), 5);
+        verifyMessages(share, ChatTargets::custom(16), u":@"_s);
+    }
+
+    // The same picture under the same number: Mastodon counts a heart with its selector once, the
+    // custom chat counts both code units.
+    void theSameLimitIsCountedAsEachChatCounts()
+    {
+        const ChatTarget &mastodon = *ChatTargets::find(u"mastodon"_s);
+        const QString heart = catalogueCellTexts(ShareStyle::Emoji, RedHeart, Star).foreground;
+        ShareProgram program;
+        program.generate(u"HAPPY BIRTHDAY\nTO YOU\nAND MANY MORE"_s, RedHeart, Star);
+        ShareWindow *share = program.openShare();
+        choose(share, u"StyleCombo"_s, u"emoji"_s);
+        choose(share, u"ChatCombo"_s, u"mastodon"_s);
+        verifyMessages(share, mastodon, heart);
+        const qsizetype mastodonMessages = shownParts(share).size();
+
+        choose(share, u"ChatCombo"_s, u"custom"_s);
+        control<QSpinBox>(share, u"LimitSpin"_s)->setValue(mastodon.limit);
+        verifyMessages(share, ChatTargets::custom(mastodon.limit), heart);
+        // Code units are never fewer than the characters a reader sees.
+        QVERIFY(shownParts(share).size() >= mastodonMessages);
+    }
+
     // For the classic messenger the part is the result text itself, CR LF and all, and its
     // length is the main window's "Results length".
     void classicChatCopiesTheResultText()
@@ -318,9 +507,9 @@
         QCOMPARE(labelText(share, u"PartLabel1"_s),
                  u"Message 1: %1 characters"_s.arg(resultLength));
 
-        QTest::mouseClick(control<QPushButton>(share, u"CopyBtn1"_s), Qt::LeftButton);
-
-        QCOMPARE(clipboardFormats(), QStringList{u"text/plain"_s});
+        verifyMessages(share, *ChatTargets::find(u"classic"_s), u":@"_s);
+        copyEveryMessage(share);
+
         QCOMPARE(clipboardText().size(), resultLength.toInt());
         // Rows end in CR LF, as in the result text itself.
         QVERIFY(clipboardText().startsWith(u":@:D:D:@:D:@:@:@\r\n:@:D:D:@:D:D:@:D\r\n"_s));
@@ -344,6 +533,7 @@
         QCOMPARE(labelText(share, u"CountLabel"_s), u"Fits in one message"_s);
         QVERIFY(copyAll->isEnabled());
         QCOMPARE(shownParts(share).size(), 1);
+        verifyMessages(share, *ChatTargets::find(u"discord"_s), u":angry:"_s);
         QVERIFY(shownParts(share)[0].startsWith(u":angry::smiley::smiley::angry:"_s));
 
         // The picks the picture is drawn with, not the pickers changed afterwards.
@@ -398,6 +588,8 @@
         QVERIFY(control<QPushButton>(share, u"CopyAllBtn"_s)->isEnabled());
         QVERIFY(shownParts(share).value(0).startsWith(
             u":partyparrot::blank::blank::partyparrot::blank:"_s));
+        // The user's own texts are cut for the chat by the same rules as the catalogue's.
+        verifyMessages(share, *ChatTargets::find(u"classic"_s), u":partyparrot:"_s);
         QCOMPARE(foreground->font().families().value(0), u"Noto Color Emoji"_s);
     }
 
@@ -415,6 +607,12 @@
         QVERIFY(copyButtons(share).isEmpty());
         // The whole picture can still be copied, for a chat that takes it.
         QVERIFY(control<QPushButton>(share, u"CopyAllBtn"_s)->isEnabled());
+
+        // What it copies is the main window's result, every row of letters included.
+        QTest::mouseClick(control<QPushButton>(share, u"CopyAllBtn"_s), Qt::LeftButton);
+        QCOMPARE(clipboardText(), share->wholePicture());
+        QCOMPARE(letterRows({clipboardText()}, u":@"_s),
+                 letterRows({program.resultText()}, u":@"_s));
 
         // Slack's limit takes that row, so the per-message buttons come back.
         choose(share, u"ChatCombo"_s, u"slack"_s);
@@ -448,6 +646,13 @@
             << QStringList{u"Style=Emoji"_s, u"Chat=icq"_s, u"CustomForeground="_s,
                            u"CustomBackground=%1"_s.arg(QString(33, u'x'))}
             << u"codes"_s << u"classic"_s << 400 << QString() << QString();
+        // Both ends of the accepted range are themselves accepted.
+        QTest::newRow("lowest limit")
+            << QStringList{u"Chat=custom"_s, u"CustomLimit=10"_s} << u"codes"_s << u"custom"_s
+            << 10 << QString() << QString();
+        QTest::newRow("highest limit")
+            << QStringList{u"Chat=custom"_s, u"CustomLimit=100000"_s} << u"codes"_s << u"custom"_s
+            << 100000 << QString() << QString();
         // Out-of-range or non-numeric limits give 2000 for the custom chat.
         QTest::newRow("limit below the range")
             << QStringList{u"Chat=custom"_s, u"CustomLimit=9"_s} << u"codes"_s << u"custom"_s
@@ -476,6 +681,11 @@
         QTEST(control<QComboBox>(share, u"StyleCombo"_s)->currentData().toString(), "style");
         QTEST(control<QComboBox>(share, u"ChatCombo"_s)->currentData().toString(), "chat");
         QTEST(control<QSpinBox>(share, u"LimitSpin"_s)->value(), "limit");
+        // The limit is the user's to change for the custom chat only.
+        const QString shownChat =
+            control<QComboBox>(share, u"ChatCombo"_s)->currentData().toString();
+        QCOMPARE(control<QSpinBox>(share, u"LimitSpin"_s)->isEnabled(),
+                 shownChat == ChatTargets::CustomId);
         QTEST(control<QLineEdit>(share, u"CustomFGBox"_s)->text(), "foreground");
         QTEST(control<QLineEdit>(share, u"CustomBGBox"_s)->text(), "background");
         // Rejected stored values are dropped quietly, with no message to the user.
@@ -621,6 +831,10 @@
         ShareWindow *share = program.openShare();
         choose(share, u"StyleCombo"_s, u"emoji"_s);
         choose(share, u"ChatCombo"_s, u"mastodon"_s);
+        for (const ChatTarget &chat : ChatTargets::builtIn()) {
+            choose(share, u"ChatCombo"_s, chat.id);
+            copyEveryMessage(share);
+        }
         // Copying and changing style and chat touch only the clipboard and the share window.
         QTest::mouseClick(control<QPushButton>(share, u"CopyAllBtn"_s), Qt::LeftButton);
         QCOMPARE(program.resultText(), result);
